When a preset's snapshot is loaded before the master clock has been found, the quantize picker silently drops the saved menu choice and ends up on its default. A saved note value or mode should take effect immediately and still be honoured once the clock's menu appears, so that load order does not change how triggers behave.

Today loadSnapshot restores the "menu title" only if hasItemWithTitle finds it in the menu. The items come from populateFromMasterClock, which returns early while masterClock_ is null. Before a clock arrives the menu is therefore normally empty, the test fails for any stored title, and the choice is forgotten. When the menu is later built, oldTitle is empty, so selectItemAtIndex(selectedIndex_) picks whatever index was there before, with no trace of the preset.

The rebuild already knows how to carry a selection across: it reads titleOfSelectedItem and the granularity before it empties the menu, then selects the result of titleToKeep. So the restored title only has to be a real selection by then. While there is no clock, I add the title as an item and let the normal selection path run, which calls iAmMyOwnTarget. The alternative is to remember a pending title separately and apply it after the rebuild, but that is a second copy of the choice to keep in step with the menu, and the saved mode would have no effect in the meantime.

The item is added only if granularityForTitle recognises the title, so an empty or unknown string still leaves the current choice alone. A second snapshot loaded before the clock may add another item, but removeAllItems discards these when the real menu is built. Once a clock is known, a title that is not on offer still leaves the current choice in place. One consequence is intended: with a note value restored early, a trigger request probably waits for the clock instead of going out at once, which is what the preset asks for. The delegate may also be told twice, at the load and again at the rebuild.

Take "Manually..." loaded into an empty menu with no clock. At present nothing is selected and the title is lost; with the change it is selected at once and is still selected after the clock's menu is built. For "triplet (1/3)" followed by a clock with 4 subdivisions and 4 beats, the triplet is probably not on offer, and titleToKeep should then settle on the sixteenth note as the nearest value. A test should pin both cases, along with an unknown title loaded without a clock and an unavailable title loaded with one.

@@ -137,6 +137,8 @@
   for (const QString& title :
        menuTitles(masterClock_->quantizedSubdivisions(), masterClock_->beatsPerMeasure()))
     addItemWithTitle(title);
+  // The old title may be a choice that loadSnapshot restored before the clock arrived; it is carried
+  // over like one made in the menu.
   if (oldTitle.isEmpty())
     selectItemAtIndex(selectedIndex_);
   else
@@ -243,11 +245,19 @@
 
 void QKQuantizePicker::loadSnapshot(const QVariantMap& snapshot) {
   const auto title = snapshot.find(QStringLiteral("menu title"));
-  // The menu depends on the clock, so a stored title may not be on offer; the current choice then
-  // stays.
-  if (title != snapshot.end() && hasItemWithTitle(title->toString())) {
-    selectItemWithTitle(title->toString());
-    iAmMyOwnTarget();
+  if (title != snapshot.end()) {
+    const QString wanted = title->toString();
+    // Until a clock arrives the menu has not been built. A title with a known granularity is then
+    // added as an item, so the choice holds at once and the rebuild finds it selected.
+    double g = 0.0;
+    if (!masterClock_ && !hasItemWithTitle(wanted) && granularityForTitle(wanted, &g))
+      addItemWithTitle(wanted);
+    // The menu depends on the clock, so a stored title may not be on offer; the current choice then
+    // stays.
+    if (hasItemWithTitle(wanted)) {
+      selectItemWithTitle(wanted);
+      iAmMyOwnTarget();
+    }
   }
   const auto button = snapshot.find(QStringLiteral("manualTriggerButton"));
   if (manualTriggerButton_ && button != snapshot.end())
